The cap on a Rigidbody's spin, and the velocities it keeps, go wrong for unusual numbers. A finite but enormous spin ends up as zero instead of being brought down to MaxAngularVelocity. A spin set before OnCreate, while the authored limit is still negative, comes out reversed. An infinite or NaN velocity from a physics step is stored and handed on to game code. An oversized spin should keep its axis and turn at the limit, an early spin should keep its direction, and a non-finite step velocity should leave the last finite one in place. Ordinary spins must behave as before.

CapAngularVelocity measures the spin with glm::length and, when the speed exceeds m_MaxAngularVelocity, multiplies the vector by the limit divided by that speed. That is right for everyday numbers, but it quietly assumes three things: that the speed can be computed as a float, that the limit is zero or more, and that the spin is finite. Each assumption can fail, and in each case the body ends up with a wrong spin that nothing in this function detects.

The first failure is overflow. glm::length squares the coordinates, and a coordinate above about 1.8e19 has a square that does not fit in a float. SetAngularVelocity({1e20f, 0, 0}) passes the UsableVector check, because 1e20 is finite and above -AnyNumber. The speed then comes out infinite, 7 divided by infinity is 0, and the stored spin is (0, 0, 0). The body should turn at 7 radians per second about x, and instead it does not turn at all.

The second failure is the limit. Read stores authored numbers unchecked until OnCreate, and OnCreate runs only once the object is active, so code that prepares a hidden object can call SetAngularVelocity while the limit is still whatever the content says. Take an authored limit of -5 and a spin of (3, 0, 0). The speed 3 is greater than -5, the factor is -5/3, and the stored spin becomes about (-5, 0, 0). OnCreate later replaces the limit with DefaultMaxAngularVelocity, which is 7, but by then the reversed spin is an ordinary value that passes both the check and the cap. The existing comment even says that the division is safe only with a limit of zero or more.

The third failure is in TakeStepVelocities, which copies the step's results into the members without looking at them. A NaN spin makes the comparison in the cap false, so it is stored as it is. An infinite coordinate gives an infinite speed and a factor of 0, and infinity times 0 is NaN. A bad linear velocity is simply stored. Velocity() and AngularVelocity() then hand those numbers to game code. A later call that passes the body to PushVelocities probably sends them back to the world as well, since that function takes the whole body.

For the overflow I use Math::ClampLength. Its contract is the one I need: it scales a vector down to a maximum length when it is longer, keeps the direction, and works however large the vector is. I considered calling it for every spin, which would make the function shorter. However, its arithmetic may differ from the present multiplication in the last bits, and ordinary spins should come out exactly as they do today. So it is called only when the speed is not finite, and the existing line keeps handling the rest.

ClampLength also covers a large limit. With a limit of 1e25 and a spin of 1e20 about one axis, the spin is within the limit and should stay as it is, yet the present code makes it zero. Simply setting the speed to the limit whenever the length overflows would be wrong there too, because it would speed the body up. ClampLength shortens a vector only when it is longer than the maximum, so this case comes out right without a branch of its own.

For the unchecked limit, the cap returns early when the limit is negative or not finite, or when the spin is not finite. That loses nothing, because OnCreate checks both numbers and then calls CapAngularVelocity as its last action. In the example above, the spin stays (3, 0, 0) until OnCreate turns the limit into 7, and 3 is within 7, so it remains (3, 0, 0). Had the code set 30 instead, OnCreate would bring it down to 7 about the same axis. Until then AngularVelocity() can return a spin that is not capped, which is fair while no usable limit exists.

I could have checked the limit inside SetAngularVelocity instead. That would make a spin setter report and repair a different field, and it would not help with an unusable authored spin that meets a new limit before OnCreate. Returning early leaves such a spin to OnCreate, which replaces only its bad coordinates with 0 and keeps the good ones. One guard in the shared function therefore covers every path that reaches the cap.

For step results I keep the previous vector whenever any coordinate of the new one is infinite or NaN. Falling back coordinate by coordinate would combine numbers from two different steps into a velocity the body never had. Falling back to zero would make a fast body look as if it stands still. The linear and angular velocities are decided separately, so a bad spin does not discard a good linear velocity. With a held spin of (0, 2, 0) and a step result of (0, infinity, 0), the members hold (0, NaN, 0) today and will hold (0, 2, 0).

I am not using UsableVector on the step results. It warns for a bad value, and a world that has gone bad probably returns bad values on every step, so the log could fill up quickly. I also keep the rule that nothing is pushed back from TakeStepVelocities, because BulletWorld is the caller and may be in the middle of walking its bodies. This change keeps the component's own numbers finite. Whether the world itself recovers from such a state still has to be checked on the backend side.

Callers with normal values should notice nothing. The shot spin in Player and the spin of 5000 in the unit tests both have a finite speed, assuming ShotSpin is an ordinary constant, so they go through the same comparison and multiplication as before. The guard also passes for every body after OnCreate, since the limit and the spin are usable by then. No signature changes, so the header can stay as it is.

Tests should pin down each case. A spin of 1e20 about x gives about (7, 0, 0), a diagonal one of that size keeps equal coordinates, and a limit of 1e25 leaves 1e20 alone. A hidden body with an authored limit of -5 keeps a spin of (3, 0, 0) through activation. TakeStepVelocities with NaN or infinity in one vector keeps that vector's old value while the other one is taken. The spin in these checks should be compared with a small tolerance, because ClampLength may round differently.

@@ -1,19 +1,39 @@
 /*
  * Keeps a body's settings and velocities in its own members and tells the backend of changes only
  * while the body is in the world. Settings go out through RefreshBody and velocities through
- * PushVelocities; the results of a step come back through TakeStepVelocities. Read stores authored
- * numbers as they are, and OnCreate checks them afterwards.
+ * PushVelocities; the results of a step come back through TakeStepVelocities, which takes only
+ * finite ones. Read stores authored numbers as they are, and OnCreate checks them afterwards, so a
+ * setter called on a hidden object can meet an authored number that has not been checked yet. From
+ * OnCreate on, both velocities are finite and the spin keeps to its limit.
  */
 #include "Platform/Physics/Rigidbody.h"
+
+#include <cmath>
 
 #include "Platform/Content/Authored.h"
 #include "Platform/Core/GameObject.h"
 #include "Platform/Core/Scene.h"
+#include "Platform/Math/Math.h"
 #include "Platform/Physics/BadValueReport.h"
 #include "Platform/Physics/BulletWorld.h"
 #include "Platform/Physics/PhysicsWorld.h"
 
 namespace Platform {
+
+namespace {
+
+// False when any coordinate is infinite or NaN.
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// `result` when it is finite, otherwise `held`. The vector is taken or left as a whole: coordinates
+// of two different steps together would be a velocity the body never had.
+Vec3 FiniteOr(Vec3 result, Vec3 held) {
+    return IsFinite(result) ? result : held;
+}
+
+}  // namespace
 
 // Leaves m_InWorld and m_Driver at their defaults, so a copy does not pass for a body already in
 // the world or share the original's driver record. A new authored member has to be added to this
@@ -65,6 +85,8 @@
 
 void Rigidbody::SetAngularVelocity(Vec3 angularVelocity) {
     m_AngularVelocity = UsableVector(*this, "AngularVelocity", angularVelocity, -AnyNumber, 0.0f);
+    // Only the spin has been checked here. Before OnCreate the limit may still be an unusable
+    // authored number; the spin then stays as given until OnCreate caps it.
     CapAngularVelocity();
     if (m_InWorld) Object().GetScene().Physics().Backend().PushVelocities(*this);
 }
@@ -78,18 +100,33 @@
     if (m_InWorld) Object().GetScene().Physics().Backend().PushVelocities(*this);
 }
 
-// Nothing is pushed back from here, as the values come from the world itself. The spin is capped
-// again because a step can leave it above the limit.
+// Nothing is pushed back from here, as the values come from the world itself. A result that is not
+// finite is passed over and the last finite one stays: stored, it would reach game code and go back
+// to the world with the next push. No warning is given, since a world in that state may return such
+// values at every step. The spin is capped again because a step can leave it above the limit.
 void Rigidbody::TakeStepVelocities(Vec3 velocity, Vec3 angularVelocity) {
-    m_Velocity = velocity;
-    m_AngularVelocity = angularVelocity;
+    m_Velocity = FiniteOr(velocity, m_Velocity);
+    m_AngularVelocity = FiniteOr(angularVelocity, m_AngularVelocity);
     CapAngularVelocity();
 }
 
 void Rigidbody::CapAngularVelocity() {
+    // Only before OnCreate can either number be unusable. Capping to a limit of -5 would turn the
+    // spin round, so both are left for OnCreate, which checks them and then caps.
+    const bool usableLimit = std::isfinite(m_MaxAngularVelocity) && m_MaxAngularVelocity >= 0.0f;
+    if (!usableLimit || !IsFinite(m_AngularVelocity)) return;
+
     const float speed = glm::length(m_AngularVelocity);
+    if (!std::isfinite(speed)) {
+        // The spin is finite, but the squares of its coordinates are not: they overflow from about
+        // 1.8e19 on. Dividing by this speed would give a spin of zero. ClampLength keeps the axis
+        // at any size, and leaves the spin alone when the limit is larger still.
+        m_AngularVelocity = Math::ClampLength(m_AngularVelocity, m_MaxAngularVelocity);
+        return;
+    }
     // Scaling the whole vector keeps the spin's axis: (6, 8, 0) has speed 10, so a limit of 7
-    // gives (4.2, 5.6, 0). With a limit of zero or more, a zero spin never reaches the division.
+    // gives (4.2, 5.6, 0). The limit is zero or more here, so a zero spin never reaches the
+    // division.
     if (speed > m_MaxAngularVelocity) m_AngularVelocity *= m_MaxAngularVelocity / speed;
 }
 
@@ -100,7 +137,8 @@
         UsableValue(*this, "MaxAngularVelocity", m_MaxAngularVelocity, 0.0f, DefaultMaxAngularVelocity);
     m_Velocity = UsableVector(*this, "Velocity", m_Velocity, -AnyNumber, 0.0f);
     m_AngularVelocity = UsableVector(*this, "AngularVelocity", m_AngularVelocity, -AnyNumber, 0.0f);
-    // Comes last because it needs both the checked limit and the checked spin.
+    // Comes last because it needs both the checked limit and the checked spin. It also caps a spin
+    // that code set earlier, while the authored limit was still unusable.
     CapAngularVelocity();
 }
 
